The test upgrade server treats a request as finished when its header ends, so a request with a body is recorded and answered while the body is still on its way. Body bytes that arrive later and contain a blank line are then taken for a second request, with a bogus target in the log. A request that declares a Content-Length should be recorded, signalled and answered only when that many body bytes are in. Clients that wait for "100 Continue" must still get to send their body. Each connection should yield one recorded request. Requests without a body must behave as today.

The readyRead handler in serve appends whatever the socket holds to a per-connection QByteArray and returns until that buffer contains a blank line. At that point it takes the second space-separated field as the target, clears the buffer, appends the target to m_requests and emits requested. Nothing in the handler reads a header field, so it cannot know that a body was announced. For a plain GET that is enough, because the blank line really is the end of the request.

For a request with a body it goes wrong in two ways. First, the target is logged and the reply is set in motion while the client may still be sending, and the connection closes after that reply. A client whose upload is cut off like this may report a connection error instead of the reply. Second, clearing the buffer only drops the body bytes that came in the same read as the header. The handler stays connected with an empty buffer, so later bytes are examined as if a new request were starting.

An example shows the second problem. Suppose a client sends "POST /check HTTP/1.1" with "Content-Length: 59", and then, in a separate read, a small multipart body: the line "--b", the line `Content-Disposition: form-data; name="a"`, a blank line, "1" and "--b--". The first read logs "/check". The second read starts from an empty buffer, finds the blank line inside the multipart part and takes the second space-separated field, which is "form-data;". requests() then holds "/check" and "form-data;", and requested fires twice. The bogus target probably gets a reply of its own as well, which could reach the client before a delayed reply for "/check".

The cause is that the connection's state is a bare byte buffer. It cannot express that the header is in but the body is not, or that the request has already been dealt with. I therefore replace it with a small struct in an anonymous namespace, which holds the unread bytes, the header, the announced body size and an answered flag. The class declaration does not have to change, because the struct is only used through the pointer that the lambdas capture. Its lifetime stays tied to the socket's destroyed signal, as the buffer's is now.

With the new handler, the first read of the example moves the header out of the buffer and sets bodySize to 59. No body bytes are there yet, so it returns without logging anything. The second read brings the buffer to 59 bytes, answered becomes true, and "/check" is logged and signalled once. A request for "/check?v=2" without a Content-Length gets a bodySize of 0, passes the size check in the same call that finds the blank line, and is logged as "/check?v=2" just as it is today.

A narrower remedy would be to disconnect the readyRead handler after the first header. That would stop the bogus second target, but the server would still answer before the upload is finished, and nobody would read the remaining bytes off the socket. I prefer to keep the handler connected and let it read and drop anything that follows the answered request. Since the reply closes the connection, treating later bytes as another request has no use. The flag is set before requested is emitted, so a slot that spins the event loop cannot cause the same request to be handled twice.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server invites it. Today such a client simply gets the final reply, but a server that waits silently would leave both sides waiting. When the header carries that field and the body is not complete yet, the handler therefore writes the interim "100 Continue" response. This happens in the branch that first recognises the header, so it is sent at most once per connection.

Header field names are case-insensitive, so the lookup lowercases the name before comparing and trims the value, which also removes the carriage return. A missing or unreadable Content-Length converts to 0 and a negative one is below any buffer size, so both are answered at the end of the header, as now. A chunked body has no Content-Length, so it is also answered at that point, but its later chunks can no longer pass for a request. A client that disconnects halfway through its declared body is no longer recorded, which is right, because its request never fully arrived.

The upgrade widget test reads its log through queries and probably sends only requests without a body, so its results should not move. A test for the new behaviour should send the multipart example in two writes, check that requests() is still empty after the first, and then expect exactly "/check". Another should send the Expect header alone and check that the interim response arrives before the body is written.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback address with a canned JSON body per path and records each
- * request target. serve takes every pending connection, gathers bytes until the header ends, logs
- * and signals the target, then writes the reply after that path's delay and closes the connection.
+ * request target. serve takes every pending connection, gathers bytes until the header and the body
+ * announced by its Content-Length are in, logs and signals the target, then writes the reply after
+ * that path's delay and closes the connection. Each connection is answered once.
  */
 #include "UpgradeServer.h"
 
@@ -9,6 +10,34 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What has arrived on one connection so far.
+struct Request
+{
+    QByteArray bytes; // not yet taken apart; once the header is in, the body alone
+    QByteArray header; // without the blank line that ends it; empty until it is in
+    qint64 bodySize = 0; // as announced by the header
+    bool answered = false;
+};
+
+// The value of a header field, empty without such a field. Field names are case-insensitive on the
+// wire; name is given in lower case.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 UpgradeServer::UpgradeServer(QObject *parent)
     : QObject(parent)
@@ -53,21 +82,37 @@
 void UpgradeServer::serve()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        auto *request = new QByteArray;
+        auto *request = new Request;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request buffer lives exactly as long as its socket: it is freed when the socket is
+        // The request state lives exactly as long as its socket: it is freed when the socket is
         // destroyed after disconnecting.
         connect(socket, &QObject::destroyed, this, [request] { delete request; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            *request += socket->readAll();
-            // Only the header is waited for; no body is read, and clearing the buffer afterwards
-            // drops any bytes past the header.
-            if (!request->contains("\r\n\r\n"))
+            const QByteArray arrived = socket->readAll();
+            // The reply closes the connection, so bytes past the answered request are read off the
+            // socket and dropped.
+            if (request->answered)
                 return;
+            request->bytes += arrived;
+            if (request->header.isEmpty()) {
+                const auto end = request->bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                request->header = request->bytes.left(end);
+                request->bytes.remove(0, end + 4);
+                // Without a readable Content-Length this is 0: the request ends with its header.
+                request->bodySize = fieldValue(request->header, "content-length").toLongLong();
+                // Such a client holds its body back until it is told to go on.
+                if (request->bytes.size() < request->bodySize
+                    && fieldValue(request->header, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (request->bytes.size() < request->bodySize)
+                return;
+            request->answered = true;
             // The request line is "METHOD target VERSION", so the second space-separated field is
             // the target.
-            const QString target = QString::fromLatin1(request->split(' ').value(1));
-            request->clear();
+            const QString target = QString::fromLatin1(request->header.split(' ').value(1));
             m_requests << target;
             emit requested(target);
             // The lookup ignores the query, so "/check?v=2" finds the reply set for "/check".
